When an achievement is unlocked, the manager passes it to Steam and marks it unlocked without looking at Steam's answer. If Steam does not take it at that moment, the player has earned the achievement but Steam never gets it, because the next unlock by name stops at the mark.

Such an unlock should reach Steam later in the same session, without the game asking again and without calling Steam on every frame. Unlock results stay as they are. The debug listing should show a waiting achievement as PENDING, and a reset must drop waiting unlocks so that they cannot reach the next user.

The weakness sits in `UnlockById`. It calls `SteamSetAchievement(iIndex, true)`, ignores the result, and then sets `m_bUnlocked` on every entry that has the number. From then on the manager's own record says the achievement is done, whether or not Steam accepted it.

That mark is what makes the loss last. `UnlockEntry` answers false as soon as `m_bUnlocked` is set, so another unlock by name never gets as far as Steam. The boss rush and combat code unlock by id and do not use the result, so nothing in those callers would notice the loss either.

A false from `SteamSetAchievement` is ambiguous, though. The facade documents its result as true when the call changed something, so an achievement that Steam already holds also gives false. Treating each false as a failure would queue unlocks that need no further work. I therefore follow a false with `SteamIsAchievementUnlocked` on the same index, and only when both answer false do I count the unlock as not taken. The helper `SendUnlock` holds that rule, so the first attempt and the later ones judge Steam's answer in the same way.

One option is to leave the entry locked and return false when Steam refuses. That changes what callers get, and it relies on the game asking again, which may not happen for an event such as a boss defeat. I prefer to keep the result and the mark, and to let the manager finish the delivery itself.

Another option needs no extra state: scan the entries for those marked unlocked that Steam reports as locked, and set them again. That would also act on achievements that Steam once held and that were cleared on purpose, and the facade does have `SteamClearAllAchievements`. A separate list of refused unlocks limits the retries to deliveries that really failed.

The list is file-wide, next to the start-up thread's pointer, which already lives outside the class. Each record holds the achievement number and the text key, since the text key is the name Steam knows. The array has `kAchievementCount` places and a number is stored at most once, so the 23 places cover the game's achievements. `AddPendingUnlock` still checks the bound before it writes.

`Update` is the natural place for the retry, because it runs once a frame on the main thread. Today it returns at once in any state but `E_STATE_STARTING`. In `E_STATE_READY` it now calls `RetryPendingUnlocks` and then returns, so the start-up work below still runs in the starting state alone. The not-started and writing states return without any work, as they do now.

Retrying on every frame would send a stream of calls to a Steam that is not answering. I wait 5000 ms between attempts, measured with `win32::timeGetTime`. The wait starts when the list goes from empty to non-empty and starts again at each attempt. An unlock that joins a non-empty list does not restart it, because otherwise a run of new unlocks could keep pushing the older ones back. The newcomer may then be retried sooner than 5000 ms after its refusal, which does no harm.

Take achievement number 6, and suppose that its Steam index is 5 and that both Steam calls answer false at clock time 10000. Under the present lines the entries are marked, `UnlockById` returns true, and Steam is not asked again. Under the new lines the result and the mark are the same, but number 6 is also pending. An `Update` at 14999 sees a difference of 4999 and does nothing. An `Update` at 15000 looks the name up and sends the unlock again, and if Steam now accepts it, the record leaves the list.

Now suppose that Steam already holds number 6 when `UnlockById` is called directly. `SteamSetAchievement` answers false and `SteamIsAchievementUnlocked` answers true. The present lines mark the entries and return true. The new lines do the same and put nothing on the list, so no retry follows.

The clock wraps at 2^32, so I compare the unsigned difference and not two absolute times. A wait that starts at 0xFFFFFF00 and is checked at 4744 gives 256 plus 4744, which is exactly 5000, and the retry is due. A retry also looks up the Steam index again, because the achievement list may be unavailable at that moment. An index of -1 simply leaves the unlock pending.

Pending unlocks belong to the user who earned them. `Reset` is what runs on sign-out, so it has to empty the list, or the next user could receive somebody else's achievement. The destructor has to do the same, for the reason its comment already gives for the thread: file-wide state does not disappear with the object. A direct `UnlockById` for a number that is already pending either removes it, when Steam accepts, or leaves the single record in place.

Two smaller things follow from this. `PrintAchievements` prints UNLOCKED from the manager's mark alone, which would hide the very case that someone reading the listing wants to find, so a marked achievement that is still waiting prints PENDING instead. Lines for the others keep their words. The comment in `UnlockEntry` says that true means this call sent the achievement to Steam, and it should now add that Steam may take it only later.

Tests should freeze the clock and make Steam refuse an unlock. They should check that the result is still true, that an `Update` at 4999 ms sends nothing, and that one at 5000 ms delivers it once Steam accepts. A second test should call `Reset` while an unlock is pending, run `Init` again, and check that the old unlock never arrives. A third should cover the achievement that Steam already holds, which must not become pending.

@@ -18,11 +18,90 @@
 // The start-up thread's one job: wait, then end.
 void StartupJob(SWorkerThread*) { win32::Sleep(CAchievementManager::kStartupDelayMs); }
 
+// How long the manager waits between two attempts to deliver the pending unlocks.
+constexpr uint32_t kUnlockRetryDelayMs = 5000;
+
+// An unlock that the manager has granted but Steam has not taken yet.
+struct SPendingUnlock {
+    int32_t iNumber = 0;
+    base::global::CStrId textKey;  // the name Steam knows the achievement by
+};
+
+// The pending unlocks, oldest first; only the first s_iPendingCount places are in use. A number is
+// stored at most once.
+SPendingUnlock s_aPendingUnlocks[kAchievementCount];
+int32_t s_iPendingCount = 0;
+// Clock time at which the wait for the next attempt began; means nothing while none is pending.
+win32::DWORD s_uRetryWaitStartMs = 0;
+
+// The place of a number's pending unlock, or -1 when it has none.
+int32_t FindPendingUnlock(int32_t iNumber) {
+    for (int32_t i = 0; i < s_iPendingCount; ++i)
+        if (s_aPendingUnlocks[i].iNumber == iNumber) return i;
+    return -1;
+}
+
+// Remembers an unlock that Steam did not take, unless its number is pending already.
+void AddPendingUnlock(int32_t iNumber, const base::global::CStrId& textKey) {
+    if (FindPendingUnlock(iNumber) >= 0 || s_iPendingCount >= kAchievementCount) return;
+    // Only the first one starts the wait, so that later ones cannot keep putting off the retry.
+    if (s_iPendingCount == 0) s_uRetryWaitStartMs = win32::timeGetTime();
+    SPendingUnlock& pending = s_aPendingUnlocks[s_iPendingCount++];
+    pending.iNumber = iNumber;
+    pending.textKey = textKey;
+}
+
+// Forgets a number's pending unlock, when it has one; the others keep their order.
+void RemovePendingUnlock(int32_t iNumber) {
+    const int32_t iFound = FindPendingUnlock(iNumber);
+    if (iFound < 0) return;
+    --s_iPendingCount;
+    for (int32_t i = iFound; i < s_iPendingCount; ++i) s_aPendingUnlocks[i] = s_aPendingUnlocks[i + 1];
+    s_aPendingUnlocks[s_iPendingCount] = SPendingUnlock();
+}
+
+// Forgets every pending unlock.
+void ClearPendingUnlocks() {
+    for (int32_t i = 0; i < s_iPendingCount; ++i) s_aPendingUnlocks[i] = SPendingUnlock();
+    s_iPendingCount = 0;
+}
+
+// Asks Steam to set an achievement; true when Steam holds it afterwards.
+bool SendUnlock(int iIndex) {
+    // The set also answers false when it changed nothing, as for an achievement that Steam already
+    // holds, so a false needs the second question.
+    return SteamSetAchievement(iIndex, true) || SteamIsAchievementUnlocked(iIndex);
+}
+
+// Sends the pending unlocks again once the wait is over; those Steam takes are forgotten.
+void RetryPendingUnlocks() {
+    if (s_iPendingCount == 0) return;
+    const win32::DWORD uNow = win32::timeGetTime();
+    // The unsigned difference stays right when the clock wraps.
+    if (uNow - s_uRetryWaitStartMs < kUnlockRetryDelayMs) return;
+    s_uRetryWaitStartMs = uNow;
+    int32_t i = 0;
+    while (i < s_iPendingCount) {
+        const int32_t iNumber = s_aPendingUnlocks[i].iNumber;
+        // The index is looked up each time, since Steam's list may be missing for a while.
+        const int iIndex = SteamFindAchievement(s_aPendingUnlocks[i].textKey.CStr());
+        if (iIndex >= 0 && SendUnlock(iIndex)) {
+            // The next pending unlock moves into this place, so i stays.
+            RemovePendingUnlock(iNumber);
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
-// The thread pointer is file-wide rather than a member, so destroying the manager has to stop and
-// free the thread explicitly.
-CAchievementManager::~CAchievementManager() { StopStartupThread(); }
+// The thread pointer and the pending unlocks are file-wide rather than members, so destroying the
+// manager has to stop and free the thread and forget the unlocks explicitly.
+CAchievementManager::~CAchievementManager() {
+    StopStartupThread();
+    ClearPendingUnlocks();
+}
 
 bool CAchievementManager::HasStartupThread() { return s_pStartupThread != nullptr; }
 
@@ -126,6 +205,11 @@
 }
 
 void CAchievementManager::Update() {
+    if (m_eState == E_STATE_READY) {
+        // Start-up is over; what is left to do each frame is to deliver unlocks Steam did not take.
+        RetryPendingUnlocks();
+        return;
+    }
     if (m_eState != E_STATE_STARTING) return;
     if (s_pStartupThread != nullptr) {
         // The event is only polled, so the frame loop never blocks on the delay; the work below
@@ -171,7 +255,8 @@
 
 bool CAchievementManager::UnlockEntry(const SEntry* pEntry) {
     // An achievement already unlocked also answers false, so true means that this call sent it to
-    // Steam.
+    // Steam. Steam may still take it only later: a pending unlock counts as unlocked here, and
+    // Update delivers it.
     if (pEntry == nullptr || !pEntry->achievement.m_bEnabled || pEntry->achievement.m_bUnlocked) return false;
     return UnlockById(pEntry->achievement.m_iId, pEntry->textKey.CStr());
 }
@@ -189,7 +274,13 @@
         LOG_DEBUG("achievements", "'%s' has no Steam index", pFirst->textKey.CStr());
         return false;
     }
-    SteamSetAchievement(iIndex, true);
+    // The user has earned the achievement whatever Steam answers, so a refusal does not change the
+    // result; the unlock is kept for Update to send again.
+    if (SendUnlock(iIndex)) {
+        RemovePendingUnlock(iId);
+    } else {
+        AddPendingUnlock(iId, pFirst->textKey);
+    }
     // Marking every entry with the number keeps entries that share it in step, so a later unlock
     // by another name stops in UnlockEntry.
     for (int32_t i = 0; i < m_iCount; ++i)
@@ -200,14 +291,19 @@
 void CAchievementManager::PrintAchievements() const {
     for (int32_t i = 0; i < m_iCount; ++i) {
         const CAchievement& achievement = m_aEntries[i].achievement;
-        LOG_DEBUG("achievements", "%d %s %s %s", achievement.m_iId, m_aEntries[i].textKey.CStr(),
-                  achievement.m_bUnlocked ? "UNLOCKED" : "LOCKED", achievement.m_bEnabled ? "ENABLED" : "DISABLED");
+        const char* szLockState = "LOCKED";
+        // PENDING: unlocked here, but Steam has not taken it yet.
+        if (achievement.m_bUnlocked) szLockState = FindPendingUnlock(achievement.m_iId) >= 0 ? "PENDING" : "UNLOCKED";
+        LOG_DEBUG("achievements", "%d %s %s %s", achievement.m_iId, m_aEntries[i].textKey.CStr(), szLockState,
+                  achievement.m_bEnabled ? "ENABLED" : "DISABLED");
     }
 }
 
 void CAchievementManager::Reset() {
     StopStartupThread();
     m_bReady = false;
+    // Pending unlocks belong to the user who earned them and must not reach the next one.
+    ClearPendingUnlocks();
     // The entries are cleared before m_iCount drops to 0, because the count bounds the loop.
     for (int32_t i = 0; i < m_iCount; ++i) m_aEntries[i] = SEntry();
     m_iCount = 0;
